The real-time voiced test sets up its renderer, synthesizer, seeded random generator and services by hand. This repeats the steps that the rig for the unvoiced tests already performs, so a change to the common setup has to be made twice and the two can drift apart. Keep that setup in one place, with the real-time test still running without a noise table and every check unchanged.

`UnvoicedRig` makes a renderer, allocates a `CSynFrameSynthesizer` from `EngineConfig`, seeds a `platform::CrtRandom` with 23 and points `services` at the renderer and the generator. It then fills in `noiseTable` and `noiseCount`. The real-time test does the first four of these steps again with local variables and adds a `CountingHost`. The duplication is there because the rig ties the general setup to the noise table, so a test that wants only the general part has nothing to reuse.

The shortest route would be to declare an `UnvoicedRig` in the real-time test, but that changes what the test runs. Today its `services` keep the default null `noiseTable` and a `noiseCount` of 0, and a null table means no noise substitution. With `UnvoicedRig` the voiced stage would receive the full table, and the table would have to be built for a test that has no use for it. The name would also mislead in a voiced test. I could reset the two fields after construction, but that only hides the mismatch.

I therefore split the rig along the line that already exists in its constructor. A base, `SynthesisRig`, owns the renderer, synthesizer, generator and services and connects them. `UnvoicedRig` derives from it and adds the noise table. The base constructor runs first, so the setup order stays as it is: allocate, set the two pointers, then set the noise fields. Member names are unchanged, so code that uses `rig.synth`, `rig.renderer` or `rig.services` on an `UnvoicedRig` compiles as before. The real-time test declares a `SynthesisRig` and passes `rig.synth` and `rig.services` to the call.

The host stays a local of the real-time test, because the test reads its counters afterwards and the unvoiced rig sets no host. It is declared after the rig, so it is destroyed first and `rig.services.host` dangles briefly while the rig is torn down. That is harmless, since `FrameSynthesisServices` only holds plain pointers it does not own. The warning about using a rig in place belongs with the base now, because the base holds the members that `services` points into. Deriving does not weaken it: `CSynFrameSynthesizer` deletes its copy constructor, so neither rig can be copied by accident.

The existing checks are enough to pin this down. For the real-time test, the generator starts from seed 23, the host is set and the noise fields are null and 0, both under the present lines and with the shared rig. Preset 2 should therefore still give a `host.mix` of 0 and a `host.shaper` of 1. For an unvoiced test, `services.noiseTable` still points at `NoiseTable().data()`, `noiseCount` is still the table's size, and the host is still null. No expectation needs to move, and a new test of the rig itself would only restate its constructor.

@@ -31,17 +31,25 @@
   return table;
 }
 
-// Owns everything one unvoiced synthesis needs. `services` holds raw pointers to `renderer` and
-// `random`, so a copied rig would point at the original's members. Use each rig in place.
-struct UnvoicedRig {
+// Owns what a voiced or an unvoiced synthesis needs; no host and no noise table are set.
+// `services` holds raw pointers to `renderer` and `random`, so a copied rig would point at the
+// original's members. Use each rig in place.
+struct SynthesisRig {
   std::unique_ptr<CSynFrameRenderer> renderer = synthtest::MakeRenderer();
   CSynFrameSynthesizer synth;
   platform::CrtRandom random{23};
   FrameSynthesisServices services;
-  UnvoicedRig() {
+  SynthesisRig() {
     synth.Allocate(synthtest::EngineConfig(*renderer));
     services.renderer = renderer.get();
     services.random = &random;
+  }
+};
+
+// The rig of the unvoiced tests: its services also carry the noise table, without which the
+// stage substitutes no noise.
+struct UnvoicedRig : SynthesisRig {
+  UnvoicedRig() {
     services.noiseTable = NoiseTable().data();
     services.noiseCount = static_cast<std::int32_t>(NoiseTable().size());
   }
@@ -204,15 +212,9 @@
   EXPECT_EQ(p2->group37Flag, 1u);
   EXPECT_EQ(p2->group37Parameter, 2u);
 
-  auto renderer = synthtest::MakeRenderer();
-  CSynFrameSynthesizer synth;
-  synth.Allocate(synthtest::EngineConfig(*renderer));
-  platform::CrtRandom random(23);
+  SynthesisRig rig;
   synthtest::CountingHost host;
-  FrameSynthesisServices services;
-  services.renderer = renderer.get();
-  services.random = &random;
-  services.host = &host;
+  rig.services.host = &host;
   // This unit carries no recorded spectrum, so the stage writes the harmonics itself.
   auto unit = synthtest::VowelUnitFrame("a", -1200.0f);
   CSMSFrame target;
@@ -224,7 +226,7 @@
   in.currentUnit = unit.get();
   in.pitchRatio = ratio;
   in.realtime = true;
-  EXPECT_TRUE(synth.SynthesizeVoicedFrameRealtime(target, in, services, 2));
+  EXPECT_TRUE(rig.synth.SynthesizeVoicedFrameRealtime(target, in, rig.services, 2));
   EXPECT_EQ(host.mix, 0);     // no pulse spectrum, no shaper mix
   EXPECT_EQ(host.shaper, 1);  // the shaping itself runs
   // Preset 2 keeps sinusoids up to min(0.45 x Nyquist, 64 x f0) = 9,922.5 Hz.
